When the signature check turns down a malformed public key or a signature that does not fit, it leaves OpenSSL errors queued on the calling thread. Unrelated OpenSSL or TLS code there can mistake them for its own. The check should leave that queue as it found it.

`verifySignature` answers with a plain bool, but the OpenSSL calls inside it report through a second channel. When `PEM_read_bio_PUBKEY` cannot parse the text in `publicKeyPem`, it returns null and also pushes entries onto libcrypto's per-thread error queue. The RSA steps that follow probably do the same for a signature with broken padding. Nothing here reads or clears those entries, so they outlive the call. That matters because `SSL_get_error` inspects the same queue: a harmless retry condition on a TLS connection served by this thread can then look like a fatal error.

Calling `ERR_clear_error` on the way out would be the short fix, but it would also wipe entries that the caller had queued before and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` drop only what was added in between. I wrap the pair in a small scope class, because the function leaves through several early returns and a destructor covers them all. The object is declared ahead of `bio` and `key`, so it is destroyed after them, and anything queued while they are freed goes too. The digest is computed before the scope starts; that is hashing of bytes already in memory, not a judgement on the key or signature.

One edge case is an empty queue. `ERR_set_mark` then has no entry to mark and returns 0, and `ERR_pop_to_mark` later removes everything it finds. That is the wanted result, so neither return value needs checking.

Take the key text "not a key" with a non-empty signature and an empty queue. Today the answer is false and `ERR_peek_error` is non-zero afterwards; with the scope the answer is still false and `ERR_peek_error` gives 0. If the caller has one error queued beforehand, today the new entries sit on top of it, whereas with the scope that one error alone remains. A test should pin down both cases, and also that a valid signature is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "Base/Utils/SignedFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -68,6 +69,17 @@
     return EVP_Digest(data, length, digest, &len, EVP_sha256(), nullptr) == 1 && len == 32;
 }
 
+// libcrypto queues the reasons of a failure per thread, and SSL_get_error on the same thread would
+// take leftovers for its own. Drops what was queued during its lifetime and keeps older entries.
+// With an empty queue no mark is set, and the pop then removes everything, which is the same.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 // `digest` is empty after any failure and holds 32 bytes after success, also for an empty file.
@@ -101,6 +113,8 @@
     // `length` says.
     if (!sha256(data ? data : reinterpret_cast<const uint8_t*>(""), data ? length : 0, digest)) return false;
 
+    // Declared before the OpenSSL objects below, so it also outlives their release.
+    ErrorQueueScope errorQueue;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem, -1), BIO_free);
     if (!bio) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
